The wake batch tests leave gaps around what the batch promises. No case checks that a round of frames for several writers reaches the pool as one piece of work. None checks which round sets the reported lag while two are waiting, or that a round already handed over still wakes its sleeper once the batch has gone. The threaded case should also confirm that no round is left behind, and the closed-connection case that its writer really ends. Please cover these, so that a regression in batching, lag or lifetime fails a test. Existing checks must stay.

The batch exists so that a round of sends costs the sending thread one post instead of one per connection. That is the property a maintainer is most likely to break by accident, for example by moving the post inside a loop over the signals. Frames would still arrive in the right order after such a mistake, so checks on delivered text, such as the comparison of `outs[w]` with `expected` in the threaded case, would keep passing. I want a case that fails on the cost itself.

The file already has a way of counting work. At the end of the closed-connection case, `EXPECT_EQ(ioc.poll(), 0u)` uses the number of handlers that `poll` ran to show that an empty flush hands nothing over. The same count can show that a full flush hands over exactly one handler, provided that nothing else puts work into the context being polled.

On a shared context that condition fails. The posted handler queues a wake-up for each writer, each wake-up ends a timer wait, and each writer then resumes, so the count would mix the batch's work with the writers' and depend on Asio internals. I therefore give the batch a context of its own, `pool`, and run the writers on `ioc`. Then `pool.poll()` counts only what the batch posted, and the expected value is 1 however many writers the round wakes.

I considered wrapping the executor in one that counts posts. That would need a type that satisfies the requirements of `any_io_executor`, which is a lot of machinery for one number. Two plain `io_context` objects give the same number with calls that the tests already make. The pool context needs a work guard, because an `io_context` that runs out of work stops, and a later `poll` would return 0 until someone called `restart`.

Here is an example with two writers and the text "a". Each queue takes one frame, `pending()` is 2, and after `flush` the call `pool.poll()` returns 1. If the batch posted once per signal, the same call would return 2 and the new case would fail, while a check that looks only at delivered frames would still pass. I repeat the round with "b", because each writer has gone back to waiting by then and must be listed again. Both writers should end up with "a" and "b".

Several cases now need more than one writer on a single-threaded context, and each writer needs a queue, a vector and a spawned `drain_all`. I put these three into a small `Connection` struct next to the `using` lines. The writer coroutine keeps a reference to `out`, so a copied struct would have a vector that its writer never fills; I delete the copy constructor for that reason. I leave the setup of the older cases alone, since rewriting it would add noise without checking anything more.

The second gap is the lag while rounds pile up. The batch keeps the hand-over times of waiting rounds oldest first, and `take_lag` reports the wait of the oldest one. With two rounds waiting, an implementation that looked at the newest round instead would report too little just when the pool is falling behind, which is when the sender needs the figure most.

To separate the two rounds I sleep for 20 ms between the flushes and read the clock just before the second one, as `before_second`. Asking for the lag at `before_second + 1h` must give at least 1 h plus 20 ms, because the first hand-over happened before the sleep. Counting from the second round would give at most 1 h, so the bound tells the two apart without relying on how quickly the machine runs.

Next, `pool.poll_one()` passes on the first round only. The same question must now give at most 1 h, counted from the second hand-over, which comes no earlier than `before_second`. I also expect at least 1 h minus 1 s, so that a round wrongly forgotten shows up as a failure. After another `poll_one` both rounds have been passed on and the answer falls below 1 h even when asked an hour ahead. A final look gives zero, since each look starts afresh.

The third gap is lifetime. The posted work can still be in the pool when the batch is destroyed, and it updates the lag record after it has passed the wake-ups on. A queue holds a shared pointer to its batch, so a case built on queues would keep the batch alive. I use a bare `WakeSignal` with a sleeping coroutine instead, reset the batch right after `flush`, and check through a `weak_ptr` that it has really gone before `ioc` runs. The sleeper must still wake. The completion handler takes a `std::exception_ptr` and sets `woken` only when there is no error, so a sleep that threw does not count as a success. This is why `<exception>` and the signal's header are now included directly.

The threaded case compares what every writer received, but after joining the threads it does not look at the batch. By then the context has run out of work, so nothing should be pending and no round should still count as waiting. I check `pending()` for 0 and ask for the lag one hour ahead. A round whose hand-over was never cleared would answer with roughly an hour or more, while rounds that were all passed on answer with the longest real wait, which is far below that.

The closed-connection case has a comment that says the writer ends before the flush. That is not what happens: the push has already given the writer's wake-up to the batch, so closing the queue does not ring a second time and the coroutine sleeps on. The next check in the case agrees with this, because `pending()` is still 1 after the block. I correct the comment to say that the writer ends once the flush wakes it.

That case also proves less than it could. `EXPECT_TRUE(out.empty())` would hold if the writer never woke at all, since it would simply collect nothing. A `weak_ptr` to the queue closes the gap. The coroutine holds the last shared pointer after the block ends, so the queue has expired after `ioc.run()` only if the writer woke, found the queue closed and finished. This keeps the check at the level of the connection instead of looking inside the coroutine.

The order of declarations matters slightly in the cases with two contexts. I declare `ioc` before `pool`, so that `pool` is destroyed first and any handler it still holds releases its signals while the timers' context is alive. That only matters when an assertion returns early, but a failing test should report its failure and not crash in a destructor. All the timing bounds are either one-sided or at least a second wide, so a slow or loaded machine should not make these cases flaky.

@@ -9,12 +9,14 @@
 #include <boost/asio/strand.hpp>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "network/out_queue.hpp"
+#include "network/wake_signal.hpp"
 #include "../support/out_queue_frames.hpp"
 
 namespace ormela::server::network {
@@ -24,6 +26,18 @@
 using testing::drain_all;
 using testing::msg;
 
+// A connection whose writer task runs on `ioc`: its queue, and what the writer has taken out.
+struct Connection {
+  Connection(boost::asio::io_context& ioc, const std::shared_ptr<WakeBatch>& batch)
+      : queue(std::make_shared<Queue>(ioc.get_executor(), OutQueueLimits{}, batch)) {
+    boost::asio::co_spawn(ioc, drain_all(queue, out), boost::asio::detached);
+  }
+  Connection(const Connection&) = delete;  // the writer task refers to `out`
+
+  const std::shared_ptr<Queue> queue;
+  std::vector<std::string> out;
+};
+
 TEST(WakeBatch, AFramePutIntoAWaitingWritersQueueIsDeliveredAfterTheFlush) {
   boost::asio::io_context ioc;
   auto batch = std::make_shared<WakeBatch>(ioc.get_executor());
@@ -47,6 +61,32 @@
   queue->close_sender();
   ioc.run();
   EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
+}
+
+// What the batch is for: a round is one piece of work for the pool, however many writers it wakes.
+// The pool is a context of its own here, so that only the batch puts work into it.
+TEST(WakeBatch, ARoundForSeveralWritersIsOnePieceOfWorkForThePool) {
+  boost::asio::io_context ioc;
+  boost::asio::io_context pool;
+  auto work = boost::asio::make_work_guard(pool);
+  auto batch = std::make_shared<WakeBatch>(pool.get_executor());
+  Connection first(ioc, batch);
+  Connection second(ioc, batch);
+  ioc.poll();  // both writers now wait
+
+  for (const char* text : {"a", "b"}) {
+    ASSERT_TRUE(first.queue->try_push(msg(text)));
+    ASSERT_TRUE(second.queue->try_push(msg(text)));
+    EXPECT_EQ(batch->pending(), 2u) << text;
+    batch->flush();
+    EXPECT_EQ(pool.poll(), 1u) << text;
+    ioc.poll();  // the writers take their frames and wait again
+  }
+  EXPECT_EQ(first.out, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(second.out, (std::vector<std::string>{"a", "b"}));
+  first.queue->close_sender();
+  second.queue->close_sender();
+  ioc.run();
 }
 
 TEST(WakeBatch, OneRoundOfFramesReachesEveryWriterInOrder) {
@@ -81,6 +121,9 @@
   for (const auto& queue : queues) queue->close_sender();
   work.reset();
   for (std::thread& t : pool) t.join();
+  // The pool has run out of work: no round is left in the batch or still counted as waiting.
+  EXPECT_EQ(batch->pending(), 0u);
+  EXPECT_LT(batch->take_lag(WakeBatch::Clock::now() + std::chrono::hours(1)), std::chrono::hours(1));
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(outs[w], expected) << "writer " << w;
 }
 
@@ -88,12 +131,15 @@
   boost::asio::io_context ioc;
   auto batch = std::make_shared<WakeBatch>(ioc.get_executor());
   std::vector<std::string> out;
+  std::weak_ptr<Queue> let_go;
   {
     auto queue = std::make_shared<Queue>(ioc.get_executor(), OutQueueLimits{}, batch);
     boost::asio::co_spawn(ioc, drain_all(queue, out), boost::asio::detached);
     ioc.poll();
     ASSERT_TRUE(queue->try_push(msg("late")));
-    // The writer ends (its socket failed) and the connection lets the queue go before the flush.
+    // The socket fails and the connection lets the queue go before the flush. The wake-up is with
+    // the batch already, so the writer sleeps on and ends once the flush wakes it.
+    let_go = queue;
     queue->close_receiver();
     queue->close_sender();
     ioc.poll();
@@ -102,6 +148,7 @@
   batch->flush();
   ioc.run();
   EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(let_go.expired()) << "the writer has not ended";
   ioc.restart();
   batch->flush();  // nothing left: no hand-over
   EXPECT_EQ(ioc.poll(), 0u);
@@ -140,5 +187,58 @@
   ioc.run();
 }
 
+// Rounds pile up when the pool falls behind: the oldest one still waiting sets the lag, and once
+// it is passed on the next one counts from its own hand-over.
+TEST(WakeBatch, TheOldestRoundStillWaitingSetsTheLag) {
+  using Clock = WakeBatch::Clock;
+  using namespace std::chrono_literals;
+  boost::asio::io_context ioc;
+  boost::asio::io_context pool;
+  auto work = boost::asio::make_work_guard(pool);
+  auto batch = std::make_shared<WakeBatch>(pool.get_executor());
+  Connection first(ioc, batch);
+  Connection second(ioc, batch);
+  ioc.poll();
+
+  constexpr auto kBetweenRounds = 20ms;
+  ASSERT_TRUE(first.queue->try_push(msg("a")));
+  batch->flush();
+  std::this_thread::sleep_for(kBetweenRounds);
+  const Clock::time_point before_second = Clock::now();
+  ASSERT_TRUE(second.queue->try_push(msg("b")));
+  batch->flush();
+  EXPECT_GE(batch->take_lag(before_second + 1h), 1h + kBetweenRounds) << "the first round counts";
+
+  EXPECT_EQ(pool.poll_one(), 1u);
+  const Clock::duration second_waits = batch->take_lag(before_second + 1h);
+  EXPECT_GE(second_waits, 1h - 1s) << "the second round still waits";
+  EXPECT_LE(second_waits, 1h) << "the first round no longer counts";
+  EXPECT_EQ(pool.poll_one(), 1u);
+  EXPECT_LT(batch->take_lag(Clock::now() + 1h), 1h) << "both passed on";
+  EXPECT_EQ(batch->take_lag(Clock::now() + 1h), Clock::duration::zero());
+  first.queue->close_sender();
+  second.queue->close_sender();
+  ioc.run();
+}
+
+// The work handed to the pool holds all it needs, so the batch may go before the pool reaches it.
+TEST(WakeBatch, ARoundHandedOverOutlivesItsBatch) {
+  boost::asio::io_context ioc;
+  auto batch = std::make_shared<WakeBatch>(ioc.get_executor());
+  auto signal = std::make_shared<WakeSignal>(ioc.get_executor());
+  bool woken = false;
+  boost::asio::co_spawn(ioc, signal->sleep(), [&](std::exception_ptr error) { woken = !error; });
+  ioc.poll();
+  EXPECT_FALSE(woken);
+
+  batch->add(signal);
+  batch->flush();
+  const std::weak_ptr<WakeBatch> gone = batch;
+  batch.reset();
+  EXPECT_TRUE(gone.expired());
+  ioc.run();
+  EXPECT_TRUE(woken);
+}
+
 }  // namespace wake_batch_test
 }  // namespace ormela::server::network
